In every language except Japanese, the pad's left and right directions turn only one how-to-play page. After that first turn they do nothing until an on-screen arrow is used, so a player on a controller cannot read on with them. The pad should be able to turn again once the page has finished sliding in, and still not while its own turn is sliding.

Reaching the first or last page with the pad should also reset and show the controller cursor, in any language, as the on-screen arrows already do.

The how-to-play pages can be turned in two ways. `TurnHowToPlayPage` serves the on-screen arrows, which reach it through the front end's links, and `HowToPlayMenu` reads the pad's left and right itself. Both play the same sound, remember the old page, change `HowToPlayPage` and give `HowToPlaySlideX` a starting offset of one page width. They differ in what they leave in `HowToPlayTurnState`, and in what they do with the controller cursor at either end of the pages.

The fault lies in the turn state. The pad branch is entered only when `HowToPlayTurnState == 0`. When it turns a page in any language other than Japanese, it sets the state to `kPadPageTurnState`, which is 1024. The slide code further down then moves `HowToPlaySlideX` towards 0 but never touches the state. Once the page is at rest the state is still 1024, so the branch stays closed to the pad.

Of the two turning paths, only `TurnHowToPlayPage` puts the state back to 0. Opening the screen again probably resets it too, since the pages have to start from the first one, but that does not help a player who is already reading. Someone using the pad's directions therefore gets from the first page to the second and is stuck there until an arrow button is activated.

Take a 4:3 screen, where the page width and the design width are both 640. On page 0, a press of right sets `HowToPlayPage` to 1, `HowToPlaySlideX` to 640 and the state to 1024. The step is (640 + 1) / 20, which is 32 in integer arithmetic, so the offset is 608 at the end of that same frame and 0 after 20 frames. A second press of right in frame 21 finds 1024 in the state and is ignored, and so is every later press.

The meaning of the state is clear enough from how it is used: a pad turn should hold back the next one. What is missing is the end of that hold. The natural end is the moment the slide rests, because a turn begun earlier would restart `HowToPlaySlideX` at a full page width and make the half-arrived page jump. I therefore clear the state in the slide step, as soon as the offset is 0.

With that rule the same example works. The first press still gives page 1 and a state of 1024, and presses during the slide are still ignored. In frame 20 the offset reaches 0 and the state returns to 0 with it. A press in frame 21 then passes the check and turns to page 2. A direction that is held can also turn on from there, because `MenuDirection` accepts a held direction whenever the repeat counter is 0.

I considered simply no longer setting 1024, which would also unblock the pad. That would let a press or a repeat start a new turn in the middle of a slide in all languages, so holding the direction could skip through pages before any of them had settled. The existing value plainly exists to prevent that, so I keep it and give it an end.

Another choice would be to drop the state and test `HowToPlaySlideX == 0` in the pad branch. That is shorter, but it also changes two cases that work today. In Japanese the pad does not wait for the slide, and after an on-screen turn the pad is free at once because `TurnHowToPlayPage` leaves 0. Neither is needed to fix the stuck pad, so both stay as they are.

The second difference concerns the controller cursor. When `TurnHowToPlayPage` arrives at page 0 or at `kHowToPlayLastPage`, it calls `JoyNavReset` and `JoyNavShowCursor`. The pad branch does not. At either end one arrow has nowhere left to lead and its button is probably disabled, so a cursor standing on it is left on a button that cannot answer. Once the pad can get past the second page, players will reach the last page this way regularly, so this needs to be right as well.

Both differences come from the same sequence being written out twice, so I put it in one helper, `StartHowToPlayTurn`. It takes the direction and the turn state to leave behind. It works out the new page, returns without any effect when that page lies outside 0 to `kHowToPlayLastPage`, and otherwise does everything the two paths share, including the cursor reset. `TurnHowToPlayPage` becomes a call that passes 0, and its signature stays as its callers use it.

The pad branch keeps its priority of left over right, and it chooses between 0 and `kPadPageTurnState` by language as before. There is one detail to watch. Today, when left and right both count in the same frame, right is ignored even on page 0, where left has nowhere to go. An `else if` on the right direction gives the same answer, because a left that hits the end still uses up the frame.

The slide step moves into `AdvanceHowToPlaySlide`, with the divisor 20 named `kHowToPlaySlideFrames`. The arithmetic is unchanged, so the slide looks and lasts as it does now. On a design width of 852 the step is 42 and the offset needs 21 frames to reach 0, which means the wait cannot be a fixed count of 20 frames. Testing the offset itself is correct for both widths. Clearing the state on every frame at rest is harmless, because a pad turn sets the state and a non-zero offset together.

The pad check runs before the slide step within a frame, so the state is cleared too late for a press in the frame where the slide ends. That press is lost, as it would be one frame earlier, and the next frame accepts input. I see no reason to reorder the frame for this. If an arrow is tapped while a pad turn is sliding, the state goes to 0 at once, exactly as today.

A test should press right once in English on page 0 and check page 1 with a state of 1024, then press again during the slide and see no turn. After the offset reaches 0 it should find the state at 0, and a further press should give page 2. Continuing to page 4 should leave the cursor shown, and one more press there should change neither the page nor the offset. A Japanese case should confirm that a pad turn leaves the state at 0.

@@ -46,6 +46,7 @@
 int32_t HowToPlayPage = 0;
 int32_t HowToPlayPreviousPage = 0;
 int32_t HowToPlaySlideX = 0;
+// 0 while the pad may turn a page; kPadPageTurnState from a pad turn until its slide rests.
 int32_t HowToPlayTurnState = 0;
 // The arrow and the destination mark show unless the player turns them off.
 int32_t SpecialValues[kSpecialRowCount] = {0, 1, 1, 0};
@@ -121,7 +122,10 @@
 
 constexpr int kSettingsSlideFrames = 20;
 constexpr int kSeVolumeMax = 2;
+// The turn state of a page turned with the pad: the pad's next turn waits for the slide.
 constexpr int kPadPageTurnState = 1024;
+// A page slides by the design width over this many frames.
+constexpr int kHowToPlaySlideFrames = 20;
 
 Quelm::Base::Timer& MenuTimer() {
     static Quelm::Base::Timer timer;
@@ -143,6 +147,37 @@
 int HelpWrap(int index, int count) { return count <= 0 ? 0 : ((index % count) + count) % count; }
 
 int PageWidth() { return IsScreen4to3() ? 640 : MenuDesignWidth(); }
+
+// Starts the slide to the how-to-play page before or after the shown one; nothing at the
+// end of the pages. turnState is what the turn leaves behind: 0 lets the pad turn again at
+// once, kPadPageTurnState holds it back until the slide rests.
+void StartHowToPlayTurn(bool backwards, int turnState) {
+    const int page = HowToPlayPage + (backwards ? -1 : 1);
+    if (page < 0 || page > kHowToPlayLastPage) return;
+    const int w = PageWidth();
+    tlsndPlaySE(kSeMenuBack);
+    HowToPlayPreviousPage = HowToPlayPage;
+    HowToPlayPage = page;
+    HowToPlaySlideX = backwards ? -w : w;
+    HowToPlayTurnState = turnState;
+    // The arrow that led to the first or the last page is disabled there: the controller's
+    // cursor must not stay on it.
+    if (page == 0 || page == kHowToPlayLastPage) {
+        JoyNavReset(&g_JoyNavigator);
+        JoyNavShowCursor(&g_JoyNavigator);
+    }
+}
+
+// Brings the shown page one frame nearer to the centre. At rest the pad may turn again.
+void AdvanceHowToPlaySlide() {
+    const int step = (MenuDesignWidth() + 1) / kHowToPlaySlideFrames;
+    if (HowToPlaySlideX > 0) {
+        HowToPlaySlideX = std::max(0, HowToPlaySlideX - step);
+    } else if (HowToPlaySlideX < 0) {
+        HowToPlaySlideX = std::min(0, HowToPlaySlideX + step);
+    }
+    if (HowToPlaySlideX == 0) HowToPlayTurnState = 0;
+}
 
 void HelpButtonEnabled(const char* name, bool enabled) {
     GuiScreenManager* m = GetGuiScreenManager();
@@ -494,27 +529,7 @@
 
 // ---- how to play
 
-void TurnHowToPlayPage(int backwards) {
-    const int w = PageWidth();
-    if (backwards && HowToPlayPage > 0) {
-        tlsndPlaySE(kSeMenuBack);
-        HowToPlayPreviousPage = HowToPlayPage;
-        HowToPlayPage -= 1;
-        HowToPlaySlideX = -w;
-    } else if (!backwards && HowToPlayPage < kHowToPlayLastPage) {
-        tlsndPlaySE(kSeMenuBack);
-        HowToPlayPreviousPage = HowToPlayPage;
-        HowToPlayPage += 1;
-        HowToPlaySlideX = w;
-    } else {
-        return;
-    }
-    HowToPlayTurnState = 0;
-    if (HowToPlayPage == 0 || HowToPlayPage == kHowToPlayLastPage) {
-        JoyNavReset(&g_JoyNavigator);
-        JoyNavShowCursor(&g_JoyNavigator);
-    }
-}
+void TurnHowToPlayPage(int backwards) { StartHowToPlayTurn(backwards != 0, 0); }
 
 void HowToPlayMenu() {
     const int path = NodePath(HowToPlayMenu);
@@ -534,15 +549,12 @@
             tlsndPlaySE(kSeMenuBack);
             ChangeScreen(GetGuiScreenManager(), -2, 0);
         } else if (HowToPlayTurnState == 0) {
-            const bool left = MenuDirection(MENU_LEFT);
-            const bool right = !left && MenuDirection(MENU_RIGHT);
-            if ((left && HowToPlayPage > 0) || (right && HowToPlayPage < kHowToPlayLastPage)) {
-                const int w = PageWidth();
-                tlsndPlaySE(kSeMenuBack);
-                HowToPlayPreviousPage = HowToPlayPage;
-                HowToPlayPage += left ? -1 : 1;
-                HowToPlaySlideX = left ? -w : w;
-                HowToPlayTurnState = GameLanguageIndex == GAME_LANGUAGE_JAP ? 0 : kPadPageTurnState;
+            // In Japanese the pad does not wait for the slide.
+            const int turnState = GameLanguageIndex == GAME_LANGUAGE_JAP ? 0 : kPadPageTurnState;
+            if (MenuDirection(MENU_LEFT)) {
+                StartHowToPlayTurn(true, turnState);
+            } else if (MenuDirection(MENU_RIGHT)) {
+                StartHowToPlayTurn(false, turnState);
             }
         }
     }
@@ -556,9 +568,7 @@
         {x0, 0.0f, 60.0f, colour}, {x0, 480.0f, 60.0f, colour}, {x1, 0.0f, 60.0f, colour}, {x1, 480.0f, 60.0f, colour}};
     tlDrawPolygon2D(4, quad);
     tlSetColor(1.0f, 1.0f, 1.0f);
-    const int step = (MenuDesignWidth() + 1) / 20;
-    if (HowToPlaySlideX > 0) HowToPlaySlideX = std::max(0, HowToPlaySlideX - step);
-    if (HowToPlaySlideX < 0) HowToPlaySlideX = std::min(0, HowToPlaySlideX + step);
+    AdvanceHowToPlaySlide();
     DrawHowToPlayPage(HowToPlayPage, float(HowToPlaySlideX));
     if (HowToPlaySlideX != 0) {
         const float beside = float(HowToPlaySlideX) + (HowToPlaySlideX > 0 ? -float(PageWidth()) : float(PageWidth()));
